The PainterSurface tests say little about where drawing lands. No test draws a Rectangle or uses StretchImage, DrawText is only asked to measure, the viewport origin is never set, and centred, baseline and top-left text have no position checks. A mistake in any of these would spoil printed pages unnoticed. Please add tests for them on a low-metric sheet, and check the viewport origin in both metric modes. Tests that only need a finished sheet should also share one setup instead of repeating it. Existing checks must stay as strict as they are.

The tests for PainterSurface work on a white sheet at 254 dpi, where one pixel is one tenth of a millimetre. That makes low-metric coordinates easy to read: a logical x of 700 is pixel 700, and a logical y of -200 is pixel row 200. The sheet suits position checks very well, but those checks currently concentrate on a few text cases.

TextIsUprightAndAnchoredByAlignment draws with TextAlign::Right | TextAlign::Bottom and nothing else. TextAlign also offers Center, Top and Baseline, and each of them moves the reference point differently. DrawText has its own layout codes, and the wrapped-text test only asks it to measure, with CalcRect. Rectangle and StretchImage complete the set of operations whose pictures need a test.

These gaps matter because controls draw only through the DrawingSurface operations, in logical units. In the metric modes y grows upward, so a page rectangle has its top numerically above its bottom. A figure or an image is exactly where a wrong sign or an unordered rectangle would show, and a text test would not reveal it.

There is also a cost to adding picture tests as things stand. The upright-text test, the opaque-background check and the sheet lambda in DefaultsSelectedAgainDrawAsANewSurface each create an image, a painter and a surface, and each arranges a scope so that the drawing is finished before the pixels are read. Four more tests would copy that ceremony four more times.

I therefore start with a small helper, Drawn, in the anonymous namespace. It takes a size and a function that draws on a PainterSurface, destroys the surface, ends the painter and returns the image. std::function is already included and already used for the same purpose by the sheet lambda, so no new dependency is needed. A gtest fixture would be the other obvious choice, but it would hold one image and one painter per test, while several of these tests compare two or three sheets.

The three setups I move onto Drawn keep their drawing calls, their order and every expectation. In all three the surface still goes out of scope before the painter finishes. I leave alone tests that look at the painter itself or measure through the surface, because they need more than a finished image and hiding the painter would weaken them.

For the viewport origin I extend the mapping test, which already has a window origin of (-20, 30) in force. In HiMetric the point (980, 0) currently maps to (100, 3): 1000 hundredths of a millimetre are 100 pixels, and 30 hundredths are 3. With a viewport origin of (50, 60) the same point has to map to (150, 63). Back in LoMetric, (0, 0) goes to (70, 90) instead of (20, 30), and DPtoLP has to bring it back. Checking both modes shows that the viewport origin counts in pixels and is not scaled with the logical unit.

For text at a point I use the same 6 mm font and the word HLT, because its capitals have flat tops and bottoms. With Left | Top at (400, -150), the ink has to begin at or just right of x 400 and just below row 150, since the cell includes some space above the capitals. With Center | Baseline, the ink is centred on x 400 within a few pixels and its last row lies at about 150. The tolerances cover the side bearings of the letters and small differences between font files.

DrawText gets the same treatment inside a box from (100, -50) to (700, -250). I choose three layouts that between them use every horizontal and every vertical position: left and top, centre and middle, right and bottom. SingleLine goes with all of them, because vertical placement of a single line is the case that vertical codes are traditionally meant for. The interface says that CalcRect changes the rectangle, so without it I also expect the box to come back unchanged.

For Rectangle, the interface promises an outline in the current pen and an inside in the current brush. I use a red pen 10 units wide and a blue brush on a box from (50, -50) to (250, -150). A pen centred on the left edge covers x 45 to 55, so pixel (52, 100) is red, pixel (150, 100) is blue, and x 40 and x 260 stay white. I take points 2 or 3 pixels inside the edges, so the test does not depend on whether the right and bottom edges count as part of the rectangle by one pixel.

The null styles are the interesting edge cases of that test. With BrushStyle::Null the centre has to stay white while the outline is still red. With PenStyle::Null the pixel at (52, 100) turns blue, because the fill now reaches it, and (46, 100), which the wide pen would have covered, is white. Together these show that each half of the figure can be switched off without affecting the other.

For StretchImage I build a picture of 40 by 40 pixels that is red above and blue below. Stretched whole onto a page square, it must show red at row 70 and blue at row 130, which proves that it is not flipped by the upward y axis. The lower half alone, stretched onto a second square, must be blue at both rows, which proves that the source rectangle is respected. I fill the picture with QPainter directly, so that the source image does not depend on the surface being tested.

I avoid comparing whole images or exact edge pixels in the new tests. The surface may smooth a stretched image near a colour change, and the rasterizer decides how a boundary pixel rounds. Points well inside each area still catch a flip, a wrong scale, a swapped colour or a missing style, and they do not fail for reasons that the interface leaves open.

Nothing outside the tests has to change, and I expect every new check to pass with the surface as it is, since each follows from the documented behaviour of DrawingSurface or from arithmetic that the mapping test already relies on. The font-based checks need a face with proportions close to Arial, but the existing cap-height check of 43 pixels, give or take 4, probably depends on the same thing.

@@ -34,6 +34,18 @@
     return box;
 }
 
+// What draw leaves on a white sheet of the given size, through a new surface of its own.
+QImage Drawn(int width, int height, const std::function<void(PainterSurface&)>& draw) {
+    QImage image = Sheet(width, height);
+    QPainter painter(&image);
+    {
+        PainterSurface dc(painter);
+        draw(dc);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PainterSurfaceTest, LowMetricMapsTenthsOfMillimetresWithYUpward) {
@@ -47,19 +59,22 @@
     EXPECT_EQ(dc.DPtoLP({20, 30}), (Point{0, 0}));
     dc.SetMapMode(MapMode::HiMetric);
     EXPECT_EQ(dc.LPtoDP({980, 0}), (Point{100, 3})); // hundredths, same origin
+    // The viewport origin counts in pixels, whatever the logical unit.
+    dc.SetViewportOrg({50, 60});
+    EXPECT_EQ(dc.LPtoDP({980, 0}), (Point{150, 63}));
+    dc.SetMapMode(MapMode::LoMetric);
+    EXPECT_EQ(dc.LPtoDP({0, 0}), (Point{70, 90}));
+    EXPECT_EQ(dc.DPtoLP({70, 90}), (Point{0, 0}));
 }
 
 TEST(PainterSurfaceTest, TextIsUprightAndAnchoredByAlignment) {
-    QImage image = Sheet(800, 300);
-    {
-        QPainter painter(&image);
-        PainterSurface dc(painter);
+    const QImage image = Drawn(800, 300, [](PainterSurface& dc) {
         dc.SetMapMode(MapMode::LoMetric);
         dc.SetBkMode(BkMode::Transparent);
         dc.SelectFont(LogFont::Make(-60, 0, 400, QStringLiteral("Arial")));
         dc.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
         dc.TextOut(700, -200, QStringLiteral("HLT"));
-    }
+    });
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isNull());
     // Capitals 6 mm high sit on the bottom line at y 200 (less the descent) and end at x 700.
@@ -73,6 +88,55 @@
     EXPECT_LT(qGray(image.pixel(topRight.center())), 160);
 }
 
+TEST(PainterSurfaceTest, TextAtAPointFollowsTheOtherAlignments) {
+    auto inkOf = [](TextAlignFlags align) {
+        return InkBox(Drawn(800, 300, [align](PainterSurface& dc) {
+            dc.SetMapMode(MapMode::LoMetric);
+            dc.SetBkMode(BkMode::Transparent);
+            dc.SelectFont(LogFont::Make(-60, 0, 400, QStringLiteral("Arial")));
+            dc.SetTextAlign(align);
+            dc.TextOut(400, -150, QStringLiteral("HLT"));
+        }));
+    };
+    const QRect topLeft = inkOf(TextAlign::Left | TextAlign::Top);
+    EXPECT_GE(topLeft.left(), 400);
+    EXPECT_LE(topLeft.left(), 410);
+    EXPECT_GT(topLeft.top(), 150); // the cell has some room above the capitals
+    EXPECT_LT(topLeft.top(), 175);
+
+    const QRect centred = inkOf(TextAlign::Center | TextAlign::Baseline);
+    EXPECT_NEAR(centred.center().x(), 400, 6);
+    EXPECT_NEAR(centred.bottom(), 150, 3);
+}
+
+TEST(PainterSurfaceTest, TextInARectangleFollowsItsLayout) {
+    auto inkOf = [](TextLayoutFlags layout) {
+        return InkBox(Drawn(800, 300, [layout](PainterSurface& dc) {
+            dc.SetMapMode(MapMode::LoMetric);
+            dc.SetBkMode(BkMode::Transparent);
+            dc.SelectFont(LogFont::Make(-60, 0, 400, QStringLiteral("Arial")));
+            Rect box(100, -50, 700, -250);
+            dc.DrawText(QStringLiteral("HLT"), box, layout | TextLayout::SingleLine);
+            EXPECT_EQ(box, Rect(100, -50, 700, -250)); // only measuring changes it
+        }));
+    };
+    const QRect topLeft = inkOf(TextLayout::Left);
+    EXPECT_GE(topLeft.left(), 100);
+    EXPECT_LE(topLeft.left(), 110);
+    EXPECT_GT(topLeft.top(), 50);
+    EXPECT_LT(topLeft.top(), 75);
+
+    const QRect middle = inkOf(TextLayout::Center | TextLayout::VCenter);
+    EXPECT_NEAR(middle.center().x(), 400, 8);
+    EXPECT_NEAR(middle.center().y(), 150, 8);
+
+    const QRect bottomRight = inkOf(TextLayout::Right | TextLayout::Bottom);
+    EXPECT_LE(bottomRight.right(), 700);
+    EXPECT_GE(bottomRight.right(), 690);
+    EXPECT_LT(bottomRight.bottom(), 250);
+    EXPECT_GT(bottomRight.bottom(), 220);
+}
+
 TEST(PainterSurfaceTest, MeasuringWrappedTextGrowsDownThePage) {
     QImage image = Sheet(10, 10);
     QPainter painter(&image);
@@ -119,6 +183,52 @@
     EXPECT_NEAR(dc.GetTextMetrics().aveCharWidth, narrow.width, 2);
     EXPECT_LT(dc.GetTextExtent(QStringLiteral("MMMMMMMMMM")).x,
               dc.MakeQFont(LogFont::Make(-100, 0, 400, QStringLiteral("Arial"))).pixelSize() * 10);
+}
+
+// The pen draws the outline and the brush the inside; a null one leaves its part out.
+TEST(PainterSurfaceTest, RectanglesAreOutlinedByThePenAndFilledByTheBrush) {
+    auto draw = [](PenStyle penStyle, BrushStyle brushStyle) {
+        return Drawn(300, 200, [=](PainterSurface& dc) {
+            dc.SetMapMode(MapMode::LoMetric);
+            dc.SelectPen(Pen{penStyle, 10, MakeColorRef(255, 0, 0)});
+            dc.SelectBrush(Brush{brushStyle, MakeColorRef(0, 0, 255)});
+            dc.Rectangle(Rect(50, -50, 250, -150));
+        });
+    };
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    const QImage both = draw(PenStyle::Solid, BrushStyle::Solid);
+    EXPECT_EQ(both.pixelColor(150, 100), blue);
+    EXPECT_EQ(both.pixelColor(52, 100), red);
+    EXPECT_EQ(both.pixelColor(247, 100), red);
+    EXPECT_EQ(both.pixelColor(150, 52), red);
+    EXPECT_EQ(both.pixelColor(150, 147), red);
+    EXPECT_EQ(both.pixelColor(40, 100), white);
+    EXPECT_EQ(both.pixelColor(260, 100), white);
+
+    const QImage hollow = draw(PenStyle::Solid, BrushStyle::Null);
+    EXPECT_EQ(hollow.pixelColor(150, 100), white);
+    EXPECT_EQ(hollow.pixelColor(52, 100), red);
+
+    const QImage bare = draw(PenStyle::Null, BrushStyle::Solid);
+    EXPECT_EQ(bare.pixelColor(52, 100), blue);
+    EXPECT_EQ(bare.pixelColor(46, 100), white); // the wide pen would have reached it
+}
+
+TEST(PainterSurfaceTest, StretchedImagesAreUprightAndShowOnlyTheirSource) {
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    QImage picture = Sheet(40, 40); // red above, blue below
+    picture.fill(red);
+    QPainter(&picture).fillRect(0, 20, 40, 20, blue);
+    const QImage image = Drawn(350, 200, [&picture](PainterSurface& dc) {
+        dc.SetMapMode(MapMode::LoMetric);
+        dc.StretchImage(Rect(50, -50, 150, -150), picture, Rect(0, 0, 40, 40));
+        dc.StretchImage(Rect(200, -50, 300, -150), picture, Rect(0, 20, 40, 40));
+    });
+    EXPECT_EQ(image.pixelColor(100, 70), red);
+    EXPECT_EQ(image.pixelColor(100, 130), blue);
+    EXPECT_EQ(image.pixelColor(250, 70), blue);
+    EXPECT_EQ(image.pixelColor(250, 130), blue);
+    EXPECT_EQ(image.pixelColor(175, 100), white);
 }
 
 // A printer reports its unprintable margin as the physical offset and the rest of the sheet as
@@ -181,10 +291,7 @@
     EXPECT_GT(InkBox(free).right(), 300);
 
     // An opaque background is held to the rectangle as well.
-    QImage grey = Sheet(800, 300);
-    {
-        QPainter painter(&grey);
-        PainterSurface dc(painter);
+    const QImage grey = Drawn(800, 300, [&font](PainterSurface& dc) {
         dc.SetMapMode(MapMode::LoMetric);
         dc.SelectFont(font);
         dc.SetBkColor(MakeColorRef(0, 0, 0));
@@ -192,7 +299,7 @@
         dc.SetTextAlign(TextAlign::Left | TextAlign::Bottom);
         dc.ExtTextOut(100, -200, TextOutOption::Clipped, Rect(50, -50, 250, -250),
                       QStringLiteral("Cuaderno"));
-    }
+    });
     EXPECT_LT(InkBox(grey).right(), 250);
     EXPECT_GT(InkBox(grey).width(), 100);
 
@@ -242,18 +349,13 @@
 // before left selected.
 TEST(PainterSurfaceTest, DefaultsSelectedAgainDrawAsANewSurface) {
     auto sheet = [](const std::function<void(PainterSurface&)>& before) {
-        QImage image = Sheet(300, 100);
-        QPainter painter(&image);
-        {
-            PainterSurface dc(painter);
+        return Drawn(300, 100, [&before](PainterSurface& dc) {
             before(dc);
             dc.FillSolidRect(Rect(0, 0, 300, 100), MakeColorRef(200, 200, 200));
             dc.TextOut(20, 20, QStringLiteral("Folio"));
             dc.MoveTo(10, 80);
             dc.LineTo(290, 80);
-        }
-        painter.end();
-        return image;
+        });
     };
     const QImage fresh = sheet([](PainterSurface&) {});
     const QImage again = sheet([](PainterSurface& dc) {
